A seed can repeat a single byte with "XX*N", but nothing longer. A fixed record that occurs many times, or a short text that fills a field, has to be written out in full, which makes such seeds long and hard to check by eye. Please let "*N" also follow a quoted text, and let parentheses group several items so that "(...)*N" repeats the whole group, with groups allowed inside groups. An unmatched parenthesis should be reported with its own message and offset. Seeds that convert today must give the same bytes, and the format description should cover the new forms.

The format exists so that a seed can be read and checked by eye, and "XX*N" serves that for runs of one byte. In the present code the count belongs to the hex pair alone: after `i += 2`, the pair branch looks for a `*`, reads the digits into `count` and inserts `byte` that many times. The quoted text branch copies its characters, sets `i = end + 1` and goes back to the loop without looking for a count. There is no notation at all for repeating a sequence of items.

Two inputs show the gap. For `"AB"*3` the quoted branch appends 41 42 and leaves `i` at 4, where the `*` stands. The next turn of the loop falls through to the pair branch, where `HexDigit` rejects the `*`, so the result is "not a hex pair at offset 4". For `(01 "A" 00*2)*2` the conversion stops at the first character with "not a hex pair at offset 0". Both inputs fail today, so giving them a meaning cannot alter a seed that already converts.

With the new behaviour, the first input gives 41 42 three times, which is six bytes. The second gives 01 41 00 00 twice, which is eight bytes. The inner `00*2` is expanded first, as part of the group's content, and the group's own count then applies to everything between the parentheses.

Three kinds of item now need the same count, so I move the digit loop out of the pair branch into `ReadCount`. It sets the count to 1 when no `*` follows, and otherwise reads the digits and returns false if there are none. It leaves `i` just past the `*` in that case, exactly where the present code leaves it. `FF*` therefore still fails with "a run without its count at offset 3". Copying the loop into two more branches would be the smaller step, but the three copies could then drift apart in what they accept.

For groups I considered making `Convert` recursive, with each opening parenthesis converting its content into a separate vector. That would need the position and the error passed through each level, and offsets would have to stay relative to the whole text. The loop already appends to one `out` and keeps one `i`, so a small stack fits better. Each entry holds the offset of the parenthesis and the size of `out` at that moment. When the group closes, everything in `out` from that size onwards is the group's content, and `RepeatTail` replaces it with the requested number of copies.

Nesting follows from the stack without further code. An inner group starts at or after the start of the outer one, and repeating it touches only bytes from its own start, so the outer start stays valid. `((00 FF)*2 0A)*2` becomes 00 FF 00 FF 0A written twice, which is ten bytes. A quoted text uses the same `RepeatTail` with the size of `out` taken just before its characters are appended. The pair branch keeps its direct insert of `count` equal bytes, because that is already the simplest form for one byte.

A count of 0 needs a decision. Today `00*0` inserts no bytes, and I keep that meaning for the new forms: `RepeatTail` cuts `out` back to the start and then appends nothing. A group without a count is repeated once, so plain parentheses can also be used just to mark a record. An empty group contributes nothing whatever its count is, and `RepeatTail` returns early for it instead of looping over nothing.

Unbalanced parentheses should say what is wrong. A closing parenthesis with no group open fails at its own offset, so `00)` reports "a group closed but never opened at offset 2". If the text ends with a group still open, the current position is the end of the file, which does not help the author. I therefore set `i` back to the stored offset of the innermost open group before calling `fail`, and `(00 01` reports "a group never closed at offset 0". These two messages replace the "not a hex pair" that such input gets now; the input is still refused.

Some details of the syntax stay strict. The `*` must follow the closing quote or parenthesis directly, just as it must follow a hex pair directly today; after a blank it is still refused as not being a hex pair. Parentheses inside a quoted text are ordinary characters, because that branch runs straight to the closing quote. Parentheses in a comment are skipped with the rest of the line, so existing remarks in seeds do not open groups.

The description of the format at the top has to gain the new forms, since that is where someone writing a seed would look. A test should pin down the two example inputs with their exact bytes, the nested group, a count of 0 on a group and on a text, and a group without a count. It should also check the messages and offsets for `00)`, `(00 01` and `FF*`, and confirm that a plain run such as `20*4` still gives four bytes.

@@ -6,7 +6,10 @@
 // The text holds pairs of hex digits; blanks and line ends between pairs
 // are ignored; "#" starts a comment to the end of the line; "XX*N" stands
 // for N bytes XX (a run of blanks or zeros in a fixed record); a quoted
-// "text" stands for its characters as they are (no escapes).
+// "text" stands for its characters as they are (no escapes). "text"*N
+// repeats the text N times, and "(" and ")" group any of these, so that
+// (01 "A" 00*2)*N repeats the whole record N times; groups may hold groups.
+// The "*" follows its pair, quote or parenthesis without a blank.
 
 #include <cctype>
 #include <cstdio>
@@ -25,7 +28,35 @@
   return -1;
 }
 
+// A "(" that still waits for its ")".
+struct Group {
+  size_t offset;  // of the "(" in the text
+  size_t start;   // of the group's bytes in the output
+};
+
+// Reads the "*N" that may follow an item and moves i past it. The count is 1
+// when there is no "*"; the result is false when no digit follows the "*".
+bool ReadCount(const std::string& text, size_t& i, size_t& count) {
+  count = 1;
+  if (i >= text.size() || text[i] != '*') return true;
+  size_t start = ++i;
+  count = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    count = count * 10 + static_cast<size_t>(text[i++] - '0');
+  return i != start;
+}
+
+// Replaces the bytes of out from start to the end by count copies of them.
+void RepeatTail(std::vector<unsigned char>& out, size_t start, size_t count) {
+  const std::vector<unsigned char> unit(out.begin() + static_cast<long>(start), out.end());
+  if (unit.empty()) return;
+  out.resize(start);
+  for (size_t n = 0; n < count; ++n) out.insert(out.end(), unit.begin(), unit.end());
+}
+
 bool Convert(const std::string& text, std::vector<unsigned char>& out, std::string& error) {
+  std::vector<Group> groups;
+  size_t count = 1;
   size_t i = 0;
   auto fail = [&](const std::string& why) {
     error = why + " at offset " + std::to_string(i);
@@ -35,28 +66,36 @@
     char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (c == '(') {
+      groups.push_back({i, out.size()});
+      ++i;
+    } else if (c == ')') {
+      if (groups.empty()) return fail("a group closed but never opened");
+      ++i;
+      if (!ReadCount(text, i, count)) return fail("a run without its count");
+      RepeatTail(out, groups.back().start, count);
+      groups.pop_back();
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '"') {
       size_t end = text.find('"', i + 1);
       if (end == std::string::npos) return fail("unterminated text");
+      size_t start = out.size();
       out.insert(out.end(), text.begin() + static_cast<long>(i) + 1, text.begin() + static_cast<long>(end));
       i = end + 1;
+      if (!ReadCount(text, i, count)) return fail("a run without its count");
+      RepeatTail(out, start, count);
     } else {
       if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) return fail("not a hex pair");
       auto byte = static_cast<unsigned char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
       i += 2;
-      size_t count = 1;
-      if (i < text.size() && text[i] == '*') {
-        ++i;
-        size_t start = i;
-        count = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-          count = count * 10 + static_cast<size_t>(text[i++] - '0');
-        if (i == start) return fail("a run without its count");
-      }
+      if (!ReadCount(text, i, count)) return fail("a run without its count");
       out.insert(out.end(), count, byte);
     }
+  }
+  if (!groups.empty()) {
+    i = groups.back().offset;
+    return fail("a group never closed");
   }
   return true;
 }
